The DER fuzz target parses, expands and re-encodes builder nodes but never asks those nodes for their OID text, BIT STRING bytes or unsigned number content. Exercise these readers on the parsed nodes, children included, so faults on malformed content become findings.

The loop over `list` expands each parsed node and then calls `encodeDer` on it. Neither call asks the node what its content means, so `getOidText`, `getBitStringBytes` and `getUnsignedContent` are not reached from here. These are the `Asn1` functions that interpret raw content octets, which makes odd lengths and truncated values interesting for them. The key import probably uses some of them, but likely only on input that already has the shape of a key.

I add a small recursive helper, `readNode`, and call it between `expand` and `encodeDer`. It calls all three readers on each node without looking at the tag first. Choosing the reader by tag would be narrower, because the header promises that `getOidText` and `getBitStringBytes` return false for other types, and that refusal deserves input too. The results are ignored, since arbitrary bytes have no expected answer and this target looks for crashes, leaks, hangs and undefined behaviour.

Take the input `03 00`, a BIT STRING without even the unused-bits octet. At present the node is parsed, expanded and encoded, and its missing octet is never looked at. With the helper, `getBitStringBytes` has to handle the empty content. Likewise `30 02 06 00` is a SEQUENCE holding an empty OID: today the child is only written back, whereas the recursion now passes it to `getOidText`.

A node that expands only partly is still read, just as it is still encoded, so the comment there has to say both. The child loop runs to `numChildren()` inclusive, because `getChild` is documented to return null when the index is out of range, and the null check then skips that step. The recursion goes as deep as the expanded tree. The parser carries a depth argument and so probably bounds this, but that limit is worth checking. Inputs such as the two above make good seeds, and they should run through without a finding.

@@ -21,6 +21,25 @@
 #include <cstdint>
 
 using namespace tessaro;
+
+namespace {
+
+// Asks the node and its subtree for OID text, BIT STRING bytes and unsigned
+// content, whatever the tag: a reader must also cope with the wrong type.
+void readNode(const Asn1& node) {
+    StringBuffer oid;
+    (void)node.getOidText(oid);
+    DataBuffer bits;
+    (void)node.getBitStringBytes(bits);
+    DataBuffer number;
+    node.getUnsignedContent(number);
+    // The index one past the end is asked for too; it gives null.
+    for (int32_t i = 0; i <= node.numChildren(); ++i) {
+        if (const Asn1* child = node.getChild(i)) readNode(*child);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 18)) return 0;
@@ -50,8 +69,9 @@
     // On failure the list keeps what parsed before the fault; that is walked too.
     (void)Asn1::parseBer(data, static_cast<uint32_t>(size), list, 0, false, consumed, log);
     for (auto& node : list) {
-        // A node that expands only partly is still encoded.
+        // A node that expands only partly is still read and encoded.
         (void)node->expand(true, log);
+        readNode(*node);
         DataBuffer out;
         (void)node->encodeDer(out, log);
     }
